ValueTest does not check that URLs, raw bytes, lists and dictionaries get their own kinds, nor what the pointer accessors for URLs, bytes and dictionaries return. Cover both, including nullptr for a mismatched kind and in-place dictionary changes, so mix-ups between kinds are caught.

ConstructorsPickTheRightKind checks kind() directly for a std::size_t that must become an Integer, and isNil() for a null char pointer and an empty shared pointer. The container and wrapper types get no such check beside them. That matters because Value::kind() casts storage_.index() straight to Kind, so the order of the variant alternatives and the order of the enumerators must agree. If someone swaps Data and URL in only one of the two, the code still compiles and kind() gives the wrong answer.

I add one kind() expectation for each of URL, Data, List and Dictionary next to the std::size_t one, since they state the same rule: the C++ type decides the kind. Value(URL{"help"}) is not checked by the present lines; with the new ones it must report Kind::URL, and Value(Data{{1, 2}}) must report Kind::Data.

The accessors deserve their own test, because they promise something different: a pointer to the stored content, or nullptr when the value is of another kind. A URL holding "help" is the useful example, because it wraps text and could be mistaken for a string. Its url() must give "help" back, while string() must be nullptr. Raw bytes 1 and 2 must come back equal through data(), with url() as nullptr. I use ASSERT_NE before each dereference, so that a broken accessor fails the test instead of crashing the run.

The non-const dictionary() needs a different check, because returning the right content is not enough: it has to point into the value itself. The test therefore starts with "count" at 1, writes 2 through the pointer and reads the key back through the value. An accessor that handed out a copy would still read 1. Everything here follows from what Value already declares, so only the tests have to change. Comparing a URL with a string of the same text is also tempting, but that tests equality rather than construction or access, so I leave it out.

@@ -166,6 +166,11 @@
   // A null char pointer builds nil rather than being read as text.
   EXPECT_TRUE(Value(missing).isNil());
   EXPECT_EQ(Value(std::size_t{3}).kind(), Value::Kind::Integer);
+  // Wrapped text, raw bytes and containers each keep a kind of their own.
+  EXPECT_EQ(Value(URL{"help"}).kind(), Value::Kind::URL);
+  EXPECT_EQ(Value(Data{{1, 2}}).kind(), Value::Kind::Data);
+  EXPECT_EQ(Value(List{1}).kind(), Value::Kind::List);
+  EXPECT_EQ(Value(Dictionary{{"count", 1}}).kind(), Value::Kind::Dictionary);
   // A uint64 past int64's range is stored as a Real, and reading it back as an integer clamps to
   // kMax. A size_t that fits stays an Integer.
   const Value huge(std::numeric_limits<std::uint64_t>::max());
@@ -187,5 +192,22 @@
   EXPECT_TRUE(Value(std::shared_ptr<Object>()).isNil());
 }
 
+TEST(ValueTest, TypedViewsMatchTheStoredKind) {
+  // A URL wraps text but is not a string, and raw bytes are not a URL.
+  const Value page(URL{"help"});
+  ASSERT_NE(page.url(), nullptr);
+  EXPECT_EQ(page.url()->absoluteString, "help");
+  EXPECT_EQ(page.string(), nullptr);
+  const Value raw(Data{{1, 2}});
+  ASSERT_NE(raw.data(), nullptr);
+  EXPECT_EQ(*raw.data(), (Data{{1, 2}}));
+  EXPECT_EQ(raw.url(), nullptr);
+  // The mutable view points into the value, so a write through it shows in later lookups.
+  Value reply = Dictionary{{"count", 1}};
+  ASSERT_NE(reply.dictionary(), nullptr);
+  (*reply.dictionary())["count"] = 2;
+  EXPECT_EQ(reply["count"].integerValue(), 2);
+}
+
 }  // namespace
 }  // namespace platform
